From a terminal, duskvaneos-mail can print one mail with --print, but only if you already know its path. Nothing tells you which mails the outbox holds, so over SSH or in a script you have to guess from file names. Please add --list, which writes the outbox's mails to standard output without opening a window: newest first, one line each, with date, sender, subject and path. --limit N should restrict it to the newest N. Mails whose headers can't be read should be reported on standard error with exit status 1, and option combinations that make no sense refused. Cover it in --help.

The terminal side of this program has one entry point, --print, and it needs a mail to be named. When mail is empty, that branch complains that --print needs a mail and returns 2. So someone without a display must already know a path before the program is of any use, and the program itself offers no way to find one. The option table has config, print and version plus the remaining file arguments, and none of them answers the question "what is there?".

The pieces for an answer already exist in the program. OutboxIndex lists the folder's mails newest first without reading any file, and HeaderCache produces a MailSummary with subject, sender and date from the header block of one mail. The window is built on both, so a listing made from them should agree with the inbox on which files count as mails and in what order they come. I only have to include header_cache.hpp and write the terminal form.

One alternative is to let --print without a mail print the newest one. That changes a case which is an explicit error with status 2 today, and scripts may rely on it. It also shows only one mail and still gives no overview. A separate --list leaves the --print branch as it stands, so I prefer it.

The listing belongs in handleLocalOptions, next to --print. It needs the folder resolved from this invocation's own settings, including --config, and it needs no window. Returning a non-negative status there ends the invocation locally, so an already running window is neither contacted nor disturbed. I therefore place the call right after the folder is resolved and before the --print check.

For the format I choose one line per mail with four fields separated by tabs: date, sender, subject, path. Padded columns would look neater, but Chinese text is double width in a terminal, so padding means measuring characters, and the result is harder to take apart again. With tabs, cut -f4 yields the path, which can go straight back to --print. This works because the summary's subject and sender are single lines, and oneLine turns tabs and line ends into spaces.

The path gets the same treatment, because a file name may contain a line end or an escape character, and that must not break a row or reach the terminal raw. I pass path.size() as the limit to oneLine. A text never has more characters than bytes, so the path is not shortened. The cost is that a name containing control characters or runs of blanks is shown in a cleaned form that does not open. The relay names its mails by time and number, so this affects only files put there by other means.

An outbox can grow without bound, and each row requires reading one mail's headers. --limit N is therefore useful beyond saving screen space: the loop runs over the first N entries only, and the remaining files are not read for their headers. If N is larger than the number of mails, std::min reduces it to the number that exist.

I declare --limit as a string option and not as G_OPTION_ARG_INT. GApplication packs an integer option into the dictionary only when its value is non-zero, so --limit 0 would look exactly as if the option had not been given, and the whole outbox would be listed. With the string, mailCount parses it with std::from_chars, requires the whole text to be consumed and rejects zero. Inputs such as "0", "-3", "5x" and the empty string all fail. A number too large for std::size_t fails as well, which is acceptable for a count of mails.

Some combinations have no sensible meaning. --limit without --list would be silently ignored, --list with --print asks for two different outputs, and --list with a named mail suggests a filter that does not exist. readListing returns a sentence for each of these, and handleLocalOptions prints it and returns 2, the status the neighbouring check for more than one mail already uses. This happens before the folder is resolved, so a usage mistake is reported as such even when the settings are also bad.

A mail that cannot be read needs a decision. Putting its error into the subject field would make a script take the error for a subject. Instead the path and the reason go to standard error, the row is left out of standard output, and the exit status becomes 1, while the other mails are still listed. Such a mail still counts towards the limit, so --limit 1 with an unreadable newest mail prints no row and returns 1, and does not quietly present an older mail as the newest.

An empty outbox is not a failure: standard output stays empty, a sentence on standard error names the folder, and the status is 0. OutboxIndex also comes back empty when the folder is missing or unreadable, so the message says that no mail was found there and does not claim that the folder is empty. For the output itself I check both the fwrite count and fflush, because a long listing can fail partway through, before the final flush.

Take an outbox in /tmp/outbox holding 20261215-114000-7.eml, dated 11:40 UTC, and an older mail, with the local zone eight hours ahead of UTC. At present, duskvaneos-mail --list is rejected by the option parser as an unknown option. Afterwards it prints two lines, the first starting with 2026年12月15日 19:40, followed by the sender, the subject and /tmp/outbox/20261215-114000-7.eml. With --limit 1 only that first line appears. With --limit 0 there is no row, the message says that a whole number above 0 is needed and quotes “0”, and the status is 2.

The help has to keep up. The summary gains a line saying that --list and --print write to the terminal only, and the description explains the four fields, the tab separator and the status for unreadable mails, with two new examples. The comment at the top of the file names --print as the sole terminal mode, so it has to mention --list too.

Tests should run the program on a temporary outbox and pin down the order of the rows, exactly three tabs per row, and a fourth field that --print accepts. They should also cover a limit below and above the number of mails, an unreadable mail beside a good one giving one row and status 1, and an empty folder giving status 0 with nothing on standard output. Each refused combination deserves a case that expects status 2. A subject containing an encoded tab would confirm that the fields stay separable.

@@ -1,11 +1,18 @@
-// duskvaneos-mail: reads the mails the relay leaves in its outbox, in a window or (--print)
-// on the terminal. Every click on a mail notification starts it; one window serves them all.
+// duskvaneos-mail: reads the mails the relay leaves in its outbox, in a window or (--print,
+// --list) on the terminal. Every click on a mail notification starts it; one window serves
+// them all.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include "header_cache.hpp"
 #include "mail_fields.hpp"
 #include "outbox_folder.hpp"
 #include "reader_window.hpp"
@@ -32,6 +39,10 @@
     {"config", 0, 0, G_OPTION_ARG_FILENAME, nullptr, "读取邮件中继的这个 JSON 设置文件，找到同一个邮件文件夹", "FILE"},
     {"print", 0, 0, G_OPTION_ARG_NONE, nullptr, "把邮件的发件人、收件人、日期、主题和正文打印到标准输出，不开窗口",
      nullptr},
+    {"list", 0, 0, G_OPTION_ARG_NONE, nullptr, "把邮件文件夹里的邮件列到标准输出，最新的在前，每封一行，不开窗口",
+     nullptr},
+    // A string, since GApplication does not tell an integer option of 0 from one not given.
+    {"limit", 0, 0, G_OPTION_ARG_STRING, nullptr, "和 --list 一起用：只列最新的 N 封", "N"},
     {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "显示版本", nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr, nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -47,6 +58,85 @@
   std::string out = value;
   g_free(value);
   return out;
+}
+
+// What --list and --limit ask for.
+struct Listing {
+  bool wanted = false;
+  std::optional<std::size_t> limit;  // only the newest so many; all of them when not given
+};
+
+// `text` as a number of mails, 1 or more; nothing when it is not one.
+std::optional<std::size_t> mailCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads --list and --limit into `listing`. Returns why they cannot be followed, as a
+// sentence, or nothing.
+std::string readListing(GVariantDict* options, const std::string& mail, Listing& listing) {
+  listing.wanted = g_variant_dict_contains(options, "list");
+  gchar* value = nullptr;
+  if (g_variant_dict_lookup(options, "limit", "s", &value)) {
+    const std::string text = value;
+    g_free(value);
+    if (!listing.wanted) return "--limit 要和 --list 一起用。";
+    listing.limit = mailCount(text);
+    if (!listing.limit)
+      return "--limit 要一个大于 0 的整数，不是“" + reader::oneLine(text, reader::kFieldCharacters) + "”。";
+  }
+  if (!listing.wanted) return "";
+  if (g_variant_dict_contains(options, "print")) return "--list 和 --print 不能一起用。";
+  if (!mail.empty()) return "--list 列出整个邮件文件夹，不能再指明一封邮件。";
+  return "";
+}
+
+// `path` for the terminal: on one line, without control characters, and never cut, as it has
+// no more characters than bytes.
+std::string shownPath(const std::string& path) {
+  return reader::oneLine(path, path.size());
+}
+
+// A mail's line in the listing: date, sender, subject and path with a tab between them. The
+// fields themselves hold no tab or line end.
+std::string listedLine(const reader::MailSummary& summary, const std::string& path) {
+  return reader::localDateText(summary.date) + "\t" + summary.sender + "\t" +
+         reader::subjectText(summary.subject, reader::kListCharacters) + "\t" + shownPath(path) + "\n";
+}
+
+// Writes the outbox's mails to standard output, newest first, and returns the exit status. A
+// mail whose headers cannot be read goes to standard error instead and makes the status 1.
+gint printList(const std::string& folder, const Listing& listing) {
+  reader::OutboxIndex outbox(folder);
+  outbox.rescan();
+  const std::size_t total = outbox.files().size();
+  if (total == 0) {
+    g_printerr("duskvaneos-mail: 在 %s 里没有找到邮件。\n", shownPath(folder).c_str());
+    return 0;
+  }
+  // Only the headers of the mails listed are read.
+  const std::size_t count = std::min(total, listing.limit.value_or(total));
+  reader::HeaderCache headers;
+  std::string text;
+  gint status = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const reader::OutboxFile& file = outbox.files()[i];
+    const std::string path = outbox.pathOf(file);
+    const reader::MailSummary& summary = headers.summary(path, file.key);
+    if (!summary.error.empty()) {
+      g_printerr("duskvaneos-mail: %s：%s\n", shownPath(path).c_str(),
+                 reader::oneLine(summary.error, reader::kFieldCharacters).c_str());
+      status = 1;
+      continue;
+    }
+    text += listedLine(summary, path);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written) return 1;
+  return status;
 }
 
 // In the invoking process: what needs no window, and the outbox resolved with this
@@ -65,6 +155,11 @@
     g_printerr("duskvaneos-mail: 一次只能打开一封邮件。\n");
     return 2;
   }
+  Listing listing;
+  if (std::string problem = readListing(options, mail, listing); !problem.empty()) {
+    g_printerr("duskvaneos-mail: %s\n", problem.c_str());
+    return 2;
+  }
   std::string folder;
   try {
     folder = reader::outboxFolder(lookupPath(options, "config"));
@@ -73,6 +168,7 @@
     return 2;
   }
 
+  if (listing.wanted) return printList(folder, listing);
   if (g_variant_dict_contains(options, "print")) {
     if (mail.empty()) {
       g_printerr("duskvaneos-mail: --print 要指明一封邮件：duskvaneos-mail --print 邮件.eml\n");
@@ -206,7 +302,8 @@
                                            "阅读 DuskvaneOS 寄给你的邮件：左边是收件箱，最新的在上面；"
                                            "右边是选中的邮件。\n"
                                            "指明一封邮件时就选中它，已经开着的窗口会换到这封邮件；"
-                                           "不指明时选中最新的一封。");
+                                           "不指明时选中最新的一封。\n"
+                                           "用 --list 或 --print 时只写到终端，不开窗口。");
   g_application_set_option_context_description(
       app,
       "只打开邮件文件夹里不超过 1 MB 的 .eml 邮件，其他文件一概不开。"
@@ -214,10 +311,14 @@
       "  --config 文件里的 outbox_dir 或 data_dir，\n"
       "  环境变量 DUSKVANE_RELAY_OUTBOX_DIR 或 DUSKVANE_RELAY_DATA_DIR，\n"
       "  否则是 $XDG_STATE_HOME/duskvaneos-relay/outbox（通常是 ~/.local/state/duskvaneos-relay/outbox）。\n\n"
+      "--list 每封邮件写一行：日期、发件人、主题和文件路径，用制表符隔开。"
+      "读不出的邮件写到标准错误，这时退出状态是 1。\n\n"
       "例子：\n"
       "  duskvaneos-mail                        打开邮件窗口，选中最新的一封\n"
       "  duskvaneos-mail 邮件.eml               在窗口里打开这封邮件\n"
-      "  duskvaneos-mail --print 邮件.eml       在终端里显示这封邮件");
+      "  duskvaneos-mail --print 邮件.eml       在终端里显示这封邮件\n"
+      "  duskvaneos-mail --list                 在终端里列出邮件，最新的在前\n"
+      "  duskvaneos-mail --list --limit 5       只列出最新的 5 封");
   g_signal_connect(app, "handle-local-options", G_CALLBACK(handleLocalOptions), nullptr);
   g_signal_connect(app, "command-line", G_CALLBACK(commandLine), &reader);
   g_signal_connect(app, "open", G_CALLBACK(openFiles), &reader);
